A pass can hand one of its tile files to another pass, but afterwards it can be neither finished nor abandoned safely. Completing, dropping and discarding all still reach for the file that has left, which is undefined behaviour. Handing a file over should be possible in the middle of a pass's life. The pass should then complete or remove the files it still has, report only those as written, and leave the file it gave away to its new owner. Passes that hand nothing over must behave exactly as they do now.

`handOver` moves `files_[index].output` into the `PrewrittenTile` it returns. The moved-from `unique_ptr` is then null, but its entry stays in `files_`, and `live_` does not change. Nothing in `handOver` marks the pass as over, yet the functions that end a pass assume that each entry they visit still has an output.

That assumption appears in four places. `completeEach` calls `step(*files_[i].output)` for each index below `live()`. `finish` reads `finalPath()` from each live entry, and once more from the entry at `live - 1` when the pass is durable. `drop` reads `finalPath()` to build its `SplitFailure`. `discardDropped` calls `discard()` on each entry from `live()` upwards, and `abandon` relies on it. With a null output, each of these dereferences a null pointer.

The program hands over file 0 of a small pass and returns the result at once, so it probably never finishes or abandons that pass afterwards. This makes handing over a last act only. A pass that wants to give one file away and complete the others cannot do so, and a pass that hits a read error after handing a file over cannot clean up with `abandon`.

Take three files at indexes 0, 1 and 2, all live, and call `handOver(0)` and then `finish`. Under the present lines the first `completeEach` dereferences the null output at index 0 before file 1 or file 2 has been touched. With the new lines each step passes index 0 by and runs on files 1 and 2, and `written` receives exactly those two paths. The returned failure is empty if every step succeeds and, in a durable pass, the folder sync succeeds too.

The obvious alternative is to erase the entry from `files_` inside `handOver`. I reject it because indexes are how writers address files: `write`, `drop` and the `hint` of `fileOf` all take or keep one. Erasing entry 0 would shift every later file down by one, and `live_` would have to fall in step with it. Keeping the entry leaves the indexes and the cell order alone, so the binary search in `fileOf` works as before. A separate flag in the entry would only repeat what the null output already says, so I test the output through a small helper, `handedOver`, whose name states what the null means.

The durable branch of `finish` needs more than a skip. It syncs the folder of the file at `live - 1`, and that file may be the one that left. If index 2 of the three is handed over, `live` is still 3 and `files_[2].output` is null. I therefore remember the last output that the loop over live files actually reports, which is file 1 here, and take the folder from it. If every live file has been handed over, there is no such output: nothing was renamed by this pass, so no folder is synced. Without a hand-over, the remembered output is the one at `live - 1`, so the same path is used as today.

`drop` needs a decision rather than just a guard. If someone drops an index that has been handed over, I ignore the call. The file now belongs to the other pass, which records its own failures, and the later files here have no reason to go because of it. `live_` and `failure_` therefore stay as they are. The check comes after the comparison with `live()`, under the same lock, so a drop at or past `live()` is still ignored first.

The reverse order matters as well. Suppose file 2 is handed over and file 1 then fails. `drop(1, error)` lowers `live_` to 1, and `discardDropped` starts at index 1. It discards file 1 and skips index 2, because removing that file is no longer this pass's right. A hand-over is thus final, and a later failure here does not follow the file into the other pass. If the file had already been dropped when it was handed over, `handOver` still passes the cause along in its error field, and I leave that expression alone.

Two limits remain. Handing the same index over twice still gives a null output the second time, so I say in the comment that a file is handed over once. Writing to a file after handing it over is also still a mistake by the caller, since the contract is that the file has been written in full by then. The comments that speak of every live file or every file become inaccurate with this behaviour, so I correct them too.

A test should build a pass of three files, hand over the first, the middle and the last in turn, and check after `finish` that the other two exist and are the only paths in `written`. It should do this with `durable` both true and false, since the folder sync is a separate path. Other cases are `abandon` after a hand-over, where the new owner can still complete its file, a failure in file 1 after file 2 has left, and a pass whose only file was handed over, where `finish` adds no path and returns no failure.

@@ -3,7 +3,9 @@
  * through live_. Writers find a file by cell with fileOf and write through writeOut once its
  * buffer is full. fail, drop and a failed write lower live_ under failureLock_ and record a
  * failure. finish completes the files below live() one step at a time and discards the rest;
- * abandon discards every file.
+ * abandon discards every file. handOver moves a file's output to another pass and leaves its
+ * entry, cell included, in files_ without one; drop, finish and abandon pass such an entry by,
+ * because the file is then the other pass's to complete or discard.
  */
 #include "pass_outputs.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t outputBufferSize = 64 * 1024;
+
+// Whether the file of an entry went to another pass: handOver moves the output out, and nothing
+// else leaves an entry without one.
+bool handedOver(const std::unique_ptr<TileOutput>& output) {
+    return output == nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +51,9 @@
     return {};
 }
 
+// The entry stays in files_, so that the other files keep their indexes and fileOf its order. This
+// pass can still be finished or abandoned: it then deals with the files it has left. A file is
+// handed over once, and a later failure in this pass does not follow it.
 PrewrittenTile PassOutputs::handOver(std::size_t index) {
     // A file at or past live() was dropped, so it carries the cause of the failure that dropped
     // it.
@@ -77,16 +88,23 @@
 }
 
 std::optional<SplitFailure> PassOutputs::finish(std::vector<std::string>& written) {
-    // Each step for every live file, in order; a file whose step fails is dropped with every
-    // later one, so the earlier ones still complete.
+    // Each step for every live file not handed over, in order; a file whose step fails is dropped
+    // with every later one, so the earlier ones still complete.
     completeEach([this](TileOutput& output) { return output.endWriting(durable_); });
     if (durable_) completeEach([](TileOutput& output) { return output.waitForDisk(); });
     completeEach([](TileOutput& output) { return output.publish(); });
     discardDropped();
     const std::size_t live = this->live();
-    for (std::size_t i = 0; i < live; ++i) written.push_back(files_[i].output->finalPath());
-    if (durable_ && live > 0) {
-        const std::string& last = files_[live - 1].output->finalPath();
+    // The file at live - 1 may have been handed over, so the last one completed here is kept.
+    const TileOutput* lastCompleted = nullptr;
+    for (std::size_t i = 0; i < live; ++i) {
+        if (handedOver(files_[i].output)) continue;
+        lastCompleted = files_[i].output.get();
+        written.push_back(lastCompleted->finalPath());
+    }
+    // With no file completed here, this pass has put no name in the folder.
+    if (durable_ && lastCompleted != nullptr) {
+        const std::string& last = lastCompleted->finalPath();
         // The files are whole and in place; only their names might not survive a power cut.
         if (auto error = syncFolder(folderOf(last))) failure_ = SplitFailure{SplitFailure::Step::WriteTile, last, error};
     }
@@ -98,6 +116,7 @@
     // live() is read again on each turn, because drop lowers it. The first failure ends this step,
     // and later steps reach only the files below it.
     for (std::size_t i = 0; i < live(); ++i) {
+        if (handedOver(files_[i].output)) continue;  // the other pass takes its steps
         if (auto error = step(*files_[i].output)) {
             drop(i, error);
             return;
@@ -115,12 +134,18 @@
     // Only a file below live() can lower it. After drop(5) and then drop(2), live is 2 and the
     // failure is file 2's; a later drop(7) is ignored.
     if (index >= live()) return;
+    // The failure of a file handed over is the other pass's to record; the later files here stay.
+    if (handedOver(files_[index].output)) return;
     failure_ = SplitFailure{SplitFailure::Step::WriteTile, files_[index].output->finalPath(), error};
     live_.store(index, std::memory_order_release);
 }
 
 void PassOutputs::discardDropped() {
-    for (std::size_t i = live(); i < files_.size(); ++i) files_[i].output->discard();
+    for (std::size_t i = live(); i < files_.size(); ++i) {
+        // A file handed over may still be completed by the pass that has it now.
+        if (handedOver(files_[i].output)) continue;
+        files_[i].output->discard();
+    }
 }
 
 }  // namespace quorvane
